The display benchmarks hold a board step to a negligible share of the 20 ms interval, yet the scroll is the only animation they step, and the reader has to work out the share by hand. A slow wipe or slide would go unnoticed. Please measure the steps of each transition effect, from InFromTopLeft to EraseFromMiddle, on the same box as the scroll. Report the percentage of the interval that one step takes. Report the same percentage for a board colour change, the first Cyrillic caption and an LCD caption set. Existing benchmark names and workloads must stay as they are.

The comment at the top sets a budget: the board scrolls every 20 ms and a step must cost a negligible share of that. The code below it checks this for one animation. `scrollStepOfTwelveCharacterBoard` sets `BoardEffect::Scroll` and calls `host.scrollTick()` in its loop, while `boardForeColourChange` and `firstCyrillicCaption` use `BoardEffect::Static`. No transition is ever stepped, although `isTransition` covers the effects from `InFromTopLeft` (2) to `EraseFromMiddle` (33), which is 32 of them. They run off the same scroll timer, so the same budget should apply to them.

The second gap is that the budget never appears in the output. The library prints a time per iteration, and the reader has to divide it by 20 ms. I want each benchmark whose work holds up a step to print that share directly. The steps run on the window thread, so a colour change, a first caption or an LCD caption set on that thread delays the next step for as long as it takes. Those three get the figure too.

My first idea for the share is a `benchmark::Counter` with `kIsRate | kInvert`, because the library then does the division itself. However, the console reporter treats an inverted rate as a duration and, as far as I know, appends a seconds unit to it, so a percentage would read as a time. A plain counter has no such problem. I therefore measure elapsed time with `std::chrono::steady_clock` and pass a finished number to `state.counters`. The helper `reportIntervalShare` takes the time spent and the number of runs, and it stores `interval_percent`.

For the existing benchmarks I read the clock once before the loop and once after it. Reading it inside the loop would add its own cost to every iteration and shift the times these benchmarks print today. Outside the loop it adds only the library's start and stop work, which is spread over all the iterations. The loop bodies stay as they are, so the old times remain comparable.

A transition is different from the scroll because it ends. The scroll can be ticked for as long as the library likes, but ticking a finished wipe would measure calls that probably do nothing. One iteration therefore has to be one whole transition, and its preparation must stay out of the measured time. `PauseTiming` and `ResumeTiming` could do that, but I need the elapsed time for the percentage anyway. I use `UseManualTime` and hand the same measurement to `SetIterationTime`.

The preparation follows how the effects start. The board first shows a caption under `Static`, so that there is something displayed to move out or erase. Then the effect is set. According to `actsOnDisplayed`, the effects from 10 to 17 and from 26 to 33 start as soon as they are set, so they need nothing more. The others bring a message in, and for them I set a second caption. It differs from the first, so the benchmark does not depend on whether setting an unchanged caption would restart anything.

The end of a transition is read from `host.scrollTimer().isActive()`. The board probably stops that timer when a transition finishes, but this is the one assumption that still has to be checked against its implementation. If it were wrong, an unguarded loop would never return. The loop therefore also stops after `kMostSteps`, which is one step for each pixel of the box width. Since the dots sit at a 3-pixel pitch, a real transition very probably needs far fewer steps.

The opposite failure is worse than it looks. If an effect did not start the timer, each iteration would measure almost nothing, and the library would keep raising the iteration count to fill its minimum time. I treat zero steps, or a timer still running at the bound, as an error. `SkipWithError` names the problem and the function returns at once, because a range-for benchmark loop does not leave by itself after a skip. A visible error is better than a plausible number for an effect that never ran.

I register the benchmark with `DenseRange` from `InFromTopLeft` to `EraseFromMiddle`, and that range includes both ends. The argument is named `effect`, so each output row carries the number of the Effect property. A table of 32 names would have to be kept in step with the enum and would add little, since the numbers are already the property's values. `Flash` lies outside `isTransition` and has its own count of flashes, so it does not belong to this range.

Two example inputs show the difference. Take effect 30, `EraseToMiddleRow`: at present no benchmark steps it. In the new benchmark `actsOnDisplayed` is true for it, so only the first caption is set and the erase starts with `setEffect`. Effect 3, `InFromTop`, gives false there, so the second caption is set and starts it. For the figure itself, suppose 8 steps take 80 µs in total. That is 0.01 ms per step, and 100 times 0.01 divided by 20 gives an `interval_percent` of 0.05. The iteration time in the same row is 80 µs, because it covers the whole transition.

The box size is now written in several places, and the new benchmark has to use the same box if its figures are to be compared with the scroll. I put 231 and 28 into `kBoardWidth` and `kBoardHeight`, and the interval into `kStepIntervalMs`. The board benchmarks use these constants, and the step bound is derived from the width. The interval constant is an `int16_t` because that is the type `setInterval` takes. The percentage therefore always refers to the interval that the stepping boards are actually given.

In `firstCyrillicCaption` I keep the box outside the loop and the board inside it. That benchmark exists to measure a board that has shown no Cyrillic, so a shared ready-made board would defeat its purpose. For the same reason I do not wrap box and board into one fixture. `lcdCaptionSet` keeps its own box size, because it draws a different display, and only gains the share.

The cost is a longer full run, because 32 more rows each need their minimum time and the untimed preparation comes on top. The library's name filter keeps a quick look at one effect possible. I would not assert a limit on the percentage, since it depends on the machine. What a run should confirm is that each of the 32 effects reports a share and none reports the skip error, because that also settles the assumption about the timer.

@@ -1,4 +1,7 @@
-// The board scrolls every 20 ms; a step must cost a negligible share of that.
+// The board scrolls, and steps its transitions, every 20 ms; a step must cost a
+// negligible share of that. The share is reported as interval_percent, also for
+// the other work that would hold up a step on the window thread.
+#include "display/board_effect.h"
 #include "display/dot_glyph_maker.h"
 #include "display/dot_matrix_board.h"
 #include "display/dot_sheet.h"
@@ -9,23 +12,87 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int16_t kStepIntervalMs = 20;
+// The box of every board measured here.
+constexpr int kBoardWidth = 231;
+constexpr int kBoardHeight = 28;
+// A bound no transition should reach: a step for each pixel of the box's width.
+constexpr int kMostSteps = kBoardWidth;
+
+// Reports what one of the runs that took spent together costs, in percent of
+// the step interval.
+void reportIntervalShare(benchmark::State& state, Clock::duration spent, int64_t runs)
+{
+    const double totalMs = std::chrono::duration<double, std::milli>(spent).count();
+    state.counters["interval_percent"] = 100.0 * totalMs / double(runs) / kStepIntervalMs;
+}
 
 void scrollStepOfTwelveCharacterBoard(benchmark::State& state)
 {
     PictureBox box;
-    box.setOuterSize(231, 28);
+    box.setOuterSize(kBoardWidth, kBoardHeight);
     DotMatrixBoard board;
     board.setContainer(&box);
-    board.setInterval(20);
+    board.setInterval(kStepIntervalMs);
     board.setEffect(BoardEffect::Scroll);
     board.setCaption(QStringLiteral("Quillon Demo - "));
     DisplayTimerHost& host = board.timerHost();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         host.scrollTick();
+    reportIntervalShare(state, Clock::now() - start, state.iterations());
     board.shutdown();
 }
 BENCHMARK(scrollStepOfTwelveCharacterBoard);
+
+// One whole transition an iteration, from its first step to its last; the
+// share is that of a single step. Setting the transition up is not timed.
+void stepsOfATransition(benchmark::State& state)
+{
+    const BoardEffect effect = BoardEffect(state.range(0));
+    PictureBox box;
+    box.setOuterSize(kBoardWidth, kBoardHeight);
+    DotMatrixBoard board;
+    board.setContainer(&box);
+    board.setInterval(kStepIntervalMs);
+    DisplayTimerHost& host = board.timerHost();
+    Clock::duration spent{};
+    int64_t steps = 0;
+    for (auto _ : state) {
+        board.setEffect(BoardEffect::Static);
+        board.setCaption(QStringLiteral("NOW PLAYING"));
+        board.setEffect(effect);
+        if (!actsOnDisplayed(effect))
+            board.setCaption(QStringLiteral("LOADING..."));
+        int taken = 0;
+        const Clock::time_point start = Clock::now();
+        while (taken < kMostSteps && host.scrollTimer().isActive()) {
+            host.scrollTick();
+            ++taken;
+        }
+        const Clock::duration elapsed = Clock::now() - start;
+        if (taken == 0 || host.scrollTimer().isActive()) {
+            state.SkipWithError("the transition did not run from start to end");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spent += elapsed;
+        steps += taken;
+    }
+    reportIntervalShare(state, spent, steps);
+    board.shutdown();
+}
+BENCHMARK(stepsOfATransition)
+    ->ArgName("effect")
+    ->DenseRange(int(BoardEffect::InFromTopLeft), int(BoardEffect::EraseFromMiddle))
+    ->UseManualTime();
 
 void colouringTheDotMatrixSheet(benchmark::State& state)
 {
@@ -53,14 +120,16 @@
 void boardForeColourChange(benchmark::State& state)
 {
     PictureBox box;
-    box.setOuterSize(231, 28);
+    box.setOuterSize(kBoardWidth, kBoardHeight);
     DotMatrixBoard board;
     board.setContainer(&box);
     board.setEffect(BoardEffect::Static);
     board.setCaption(QStringLiteral("LOADING...  "));
     int32_t colour = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         board.setForeColor(colour++ & 0xFFFFFF);
+    reportIntervalShare(state, Clock::now() - start, state.iterations());
 }
 BENCHMARK(boardForeColourChange);
 
@@ -84,13 +153,15 @@
 void firstCyrillicCaption(benchmark::State& state)
 {
     PictureBox box;
-    box.setOuterSize(231, 28);
+    box.setOuterSize(kBoardWidth, kBoardHeight);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         DotMatrixBoard board;
         board.setContainer(&box);
         board.setEffect(BoardEffect::Static);
         board.setCaption(QStringLiteral("Жёлтая субмарина"));
     }
+    reportIntervalShare(state, Clock::now() - start, state.iterations());
 }
 BENCHMARK(firstCyrillicCaption);
 
@@ -104,8 +175,10 @@
     lcd.setContainer(&box);
     lcd.setAutoSize(1);
     lcd.setShowUnlitSegments(true);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         lcd.setCaption(QStringLiteral("12:34"));
+    reportIntervalShare(state, Clock::now() - start, state.iterations());
 }
 BENCHMARK(lcdCaptionSet);
 
